To put a FOSSIL port on a USB serial adapter, the operator has to write out the whole device path. Please accept a short form, tty:NAME, in the port's variable: tty:USB0 and tty:ttyUSB0 should both mean /dev/ttyUSB0. NAME is ASCII letters and digits; anything else after tty:, or nothing at all, should be refused with a message saying it is not a tty name. When the named tty cannot be opened, the error line should also show the full path, so the operator can see which device was tried. Plain device paths and their messages stay as they are.

NameFossilPort picks the kind by the prefix of the variable's value, and whatever has no known prefix is taken as a device path. There is no prefix for a tty today, so FOSSIL_COM1=tty:USB0 comes back as kDevice with the device "tty:USB0", a relative path that almost certainly does not exist. The operator then gets "Cannot open COM1 (FOSSIL_COM1=tty:USB0): No such file or directory", which does not explain that the value was never understood as a tty name.

The short form is only another way to write a device path, so it can use the existing kDevice kind and fill in device. I prefer that to a new kind, because a new enumerator would have to be declared in the header and handled wherever ports are opened. The host side calls NameFossilPort and probably opens device for kDevice, so it should need no change. The header's comment on accepted values will not mention tty: yet and should catch up separately; for now the comment at the top of this file describes it.

I considered accepting bare names such as USB0 without any prefix. That would change the meaning of values that are device paths today, since a relative path is allowed. A prefix keeps the change narrow: only values that start with tty: get a different result. Someone who really has a file called tty:USB0 in the working directory can still reach it as ./tty:USB0, because that value does not start with the prefix.

The part after the prefix goes through a strict parser in the same manner as the numbers and the TCP addresses. It drops one leading "tty", because the kernel calls the device ttyUSB0 and people will copy that name. What remains must be non-empty and consist of ASCII letters and digits, and it is appended to "/dev/tty". So tty:USB0 and tty:ttyUSB0 both give "/dev/ttyUSB0", and tty:S2 gives "/dev/ttyS2". Both "tty:" and "tty:tty" are refused, because nothing is left to name a particular tty.

A value such as tty:/dev/ttyUSB0 is refused as well, because of the slashes. Today it is a kDevice with the whole value as its path. With the parser in place the kind stays kInvalid, device stays empty, and problem reads "/dev/ttyUSB0" is not a tty name, with the quotes around the text as NotA puts them. I considered accepting a full path there too, but the plain path without the prefix already does that job.

HostCharacter already tests letters and digits as plain ASCII ranges so that the locale has no say. The tty parser needs exactly that test, so I move it into a small helper, LetterOrDigit, that both use. HostCharacter still accepts the same characters: the ranges are unchanged, and so are the extra characters it allows for host names and bracketed addresses.

FossilPortError needs attention too. It shows the path only when the variable is unset, as in "FOSSIL_COM1 unset, /dev/ttyS0", and otherwise shows just the value. For a short form that would hide the device that was tried. So when a value is set and device is non-empty and differs from it, the path is added after a comma: "Cannot open COM1 (FOSSIL_COM1=tty:USB0, /dev/ttyUSB0): No such file or directory". A plain path equals its value, so it is not repeated, and a refused tty name has no device, so nothing is added for it.

Tests should pin tty:USB0 and tty:ttyUSB0 to the same kDevice path, and should check that "tty:", "tty:tty" and "tty:/dev/ttyUSB0" come back as kInvalid with the expected problem and an empty device. One message test should cover the added path, and another should confirm that a plain path such as /dev/ttyUSB0 appears only once. FossilPortIsStdio compares the kind with kStdio, so it should answer false for every tty: value, which is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns a FOSSIL port number into a description of the host device to open, and words the message
  * for a port that cannot be opened. NameFossilPort reads the variable and picks the kind by the
- * value's prefix, leaving numbers and TCP addresses to the strict parsers above it. The kind
+ * value's prefix, leaving numbers, tty names and TCP addresses to the strict parsers above it.
+ * tty:NAME is short for a path in /dev: tty:USB0 and tty:ttyUSB0 both name /dev/ttyUSB0. The kind
  * starts as kInvalid and is set only once the value has parsed, so a refused value comes back with
  * problem filled in instead. Nothing is opened or connected here.
  */
@@ -47,8 +48,26 @@
 }
 
 // Tested as plain ASCII ranges, so the locale has no say.
+bool LetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name of a tty in /dev, with or without its leading "tty": "USB0" or "ttyUSB0". What follows
+// the "tty" is letters and digits only, at least one. device is written only on success.
+bool ParseTty(std::string_view text, std::string& device) {
+  std::string_view rest = text.starts_with("tty") ? text.substr(3) : text;
+  if (rest.empty()) return false;
+  for (char c : rest) {
+    if (!LetterOrDigit(c)) return false;
+  }
+  device = "/dev/tty";
+  device.append(rest);
+  return true;
+}
+
+// A character of a host name or, when bracketed, of an IPv6 address.
 bool HostCharacter(char c, bool bracketed) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (LetterOrDigit(c)) return true;
   if (c == '.' || c == '-' || c == '_') return true;
   return bracketed && (c == ':' || c == '%');  // an IPv6 address and its zone
 }
@@ -118,6 +137,13 @@
     }
   } else if (value.starts_with("tcp:")) {
     if (ParseTcp(value.substr(4), name)) name.kind = FossilPortName::Kind::kTcp;
+  } else if (value.starts_with("tty:")) {
+    std::string_view tty = value.substr(4);
+    if (ParseTty(tty, name.device)) {
+      name.kind = FossilPortName::Kind::kDevice;
+    } else {
+      name.problem = NotA(tty, "a tty name");
+    }
   } else {
     // Whatever has no known prefix is taken as a device path, and so is "STDIO", since the
     // comparisons heed case.
@@ -136,5 +162,10 @@
   // operator sees the default that was tried.
   std::string what = name.value.empty() ? name.variable + " unset, " + name.device
                                         : name.variable + "=" + name.value;
+  // A tty: name is followed by the path it stands for, "FOSSIL_COM1=tty:USB0, /dev/ttyUSB0". A
+  // plain device path is the value itself and is not repeated.
+  if (!name.value.empty() && !name.device.empty() && name.device != name.value) {
+    what.append(", ").append(name.device);
+  }
   return "Cannot open " + name.com + " (" + what + "): " + reason;
 }
